Several scene tests claim that a step is refused, but they check only the words of the failure. If the player sent the step to the host and complained afterwards, these tests would still pass, although the host would have been changed by something an operator cannot do. Please make them also establish that refused clicks, sets and acks never leave the station, including after a refused log-in or after leaving. A file name that cannot be asked for must not be requested either. Steps marked anyway, and a valid ack, must be shown to go out.

The refusal tests in this file rest on `Fails`, which takes the lines of a scene and two texts: what is expected and what is got. For `a: set left 1` those are "a Value to set" and "write: click left". Both describe the failure in words. Neither says anything about what the station did before it failed.

That is the hole. A refusal has two halves: the player explains why the step is wrong, and it keeps the step from the host. A player that built the command, sent it, and then looked at the object's type would produce exactly the same words. `Fails` has no parameter through which a scene could say that nothing went out, so every refusal checked this way is checked by half.

The missing half matters more than the wording. A scene runs against a real host program, and all stations share that host. A click that is reported as refused but was sent changes values that other stations see, and the author of the scene is told that it did not happen.

The information is already in `Result`. A failure comes with `mWho`, the station it happened to, and `mMessages`, the last messages of that station. The test at the end of the file relies on this: it asserts that `a`'s messages hold no `CONDITION`, with the remark "that was b's". A `CONDITION` is the command in which a station's clicks, sets and acks travel, so its absence from the failing station's messages is the fact I want to pin down.

I put this into a small function, `ExpectUnsent`. It requires a failure, compares the station, requires that the messages are not empty, and then requires that no `CONDITION` is among them. The check for emptiness is needed because a negative search in an empty string always succeeds. If the player stopped filling `mMessages`, the new checks would otherwise go quiet instead of failing.

One alternative is to look at `mHostOutput` for `Command=CONDITION`. I prefer the station's own messages, because the host prints a command only once it has received it. A player that sends and fails immediately could finish before that line is read. The station's log records what it sends, so it does not depend on how quickly the host prints.

Another alternative is to extend `Fails` itself. It is declared in a header, though, and it also serves scenes in which a click precedes the failing line quite properly, such as `a: click touch` before an expectation. A blanket check would be wrong there. Keeping the existing `Fails` calls and adding the second half beside them loses no present check and touches only this file.

Take `a: click inside`. Suppose the player sends the click first and then reports that `inside` cannot be clicked because its group is disabled. With the words alone, the test passes, since both texts match. With `ExpectUnsent(Play("a: click inside"), "a")`, `mMessages` contains `CONDITION` and the test fails. With a player that refuses first, `mMessages` holds only what the log-in exchanged, and both checks pass.

A negative check needs its counterpart, or a renamed command would make it meaningless. So `ExpectSent` requires a `CONDITION` and the quoted name of the object in the messages. Messages come with a failure, so these scenes end in an expectation that is bound to fail: `expect text gone within 50ms`. The function also requires that the result says "it is there", which proves that the scene reached its last line and did not stop at the step under test.

For `a: click inside anyway`, the present `Holds` only says that the step does not fail. A player that quietly skipped it would satisfy that as well, because the only value looked at in that scene is `fixed`. Under the new lines the same click is followed by the failing expectation, and `mMessages` must contain both `CONDITION` and `"inside"`. A skipped click has neither, so it is caught. The clicks and sets on `count` and the set on `fixed` get the same treatment, and so does the valid ack on `alarms`, as the opposite of the refused ack on `text`.

Being logged out is the other reason to refuse. After `b: login user wrong refused`, nothing looks at what `b` can still do, so I add a click that must fail with the same texts that the leaving test already uses, "a station that is logged in" and "is logged out". After a refusal and after `a: leave`, I also run a few steps for their messages alone. One of them carries `anyway`, which lifts the limits of an operator but cannot replace a session. For that one I do not assert a wording, since I would only be guessing at it.

Files have the same weakness with a different command. `get lines` fails because the name is "without an extension", and the session documents that such names are not asked for. A request that went out anyway would pass unnoticed today. The messages must therefore not contain `"lines"`. Its counterpart is `get other.txt`, which fails because the host says it has no such file, so there the name must appear. `CONDITION` plays no part in either case, so these checks are written out instead of going through the two functions.

The last test covers only one direction: `a` fails and `b`'s click is absent. I add the other side as a test of its own. When `b` clicks and `b` fails, the click is among the messages. When `a` clicks and `b` fails, `b` has the update of `count`, but not the `CONDITION`. In that second scene `count` is 1 after one click and the scene expects 2, so it is sure to fail. This also shows that messages are chosen by the failing station and not by a fixed name.

The cost is more scenes, each probably with its own start of the test host. The added waits are only 50ms each, and the refused steps need none. I use `SCOPED_TRACE` inside the loops, because a failure in a shared function otherwise names a line there and not the scene that caused it. What stays open is a station that has closed its line but kept its session: I do not know how the player words that case, and it is a separate question.

@@ -3,6 +3,32 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// What a station does to objects goes to the host as a CONDITION. The messages of a failure are
+// those of its station, so a CONDITION among them is a step that got out, whatever the words of the
+// failure are.
+void ExpectUnsent(const dorn::scene::Result& result, const std::string& who) {
+  ASSERT_TRUE(result.mFailure);
+  EXPECT_EQ(result.mWho, who);
+  EXPECT_FALSE(result.mMessages.empty()) << "nothing could be found in them";
+  EXPECT_THAT(result.mMessages, Not(HasSubstr("CONDITION")));
+}
+
+// The counterpart: the step on the object `name` went out. Messages come with a failure, so the
+// scene has to end with "expect text gone", which fails because text is there. A step that is
+// refused before that fails with other words.
+void ExpectSent(const dorn::scene::Result& result, const std::string& who,
+                const std::string& name) {
+  ASSERT_TRUE(result.mFailure);
+  EXPECT_EQ(result.mWho, who);
+  EXPECT_THAT(result.mFailure->mGot, HasSubstr("it is there"));
+  EXPECT_THAT(result.mMessages, HasSubstr("CONDITION"));
+  EXPECT_THAT(result.mMessages, HasSubstr("\"" + name + "\""));
+}
+
+}  // namespace
 
 // The host answers every start with OPEN of page, so a shows page. No dialog second ever comes,
 // and the short wait ends in failure.
@@ -18,6 +44,13 @@
   Fails("b: login user wrong", "user is logged in", "the station is refused: ");
   Fails("b: login user right refused", "the host refuses", "the station shows page");
   Fails("b: login user wrong refused \"other words\"", "the host refuses: other words", "認証失敗");
+  // Whoever was refused can do nothing, and nothing of what he tries goes to the host.
+  Fails("b: login user wrong refused\nb: click touch", "a station that is logged in",
+        "is logged out");
+  for (const char* step : {"b: click touch", "b: click touch anyway", "b: set text x"}) {
+    SCOPED_TRACE(step);
+    ExpectUnsent(Play(std::string("b: login user wrong refused\n") + step), "b");
+  }
 }
 
 TEST_F(PlayTest, EntersDialogs) {
@@ -60,6 +93,37 @@
   Fails("a: set left 1", "a Value to set", "write: click left");
   Fails("a: ack text 1", "a grid text", "text is of type EDIT");
   Holds("a: click inside anyway\na: set fixed 1 anyway\na: expect fixed Value 1");
+  // A refusal in words is not enough: the step must not have left the station either.
+  for (const char* step : {
+           "a: click inside",
+           "a: set fixed 1",
+           "a: click tuoch",
+           "a: click count",
+           "a: click locked",
+           "a: set count 5",
+           "a: set touch 5",
+           "a: set left 1",
+           "a: ack text 1",
+       }) {
+    SCOPED_TRACE(step);
+    ExpectUnsent(Play(step), "a");
+  }
+  // And with anyway it must have left, rather than being passed over in silence.
+  struct Anyway {
+    const char* mStep;
+    const char* mName;
+  };
+  const Anyway sent[] = {
+      {"a: click count anyway", "count"},
+      {"a: set count 5 anyway", "count"},
+      {"a: click inside anyway", "inside"},
+      {"a: set fixed 1 anyway", "fixed"},
+  };
+  for (const Anyway& anyway : sent) {
+    SCOPED_TRACE(anyway.mStep);
+    ExpectSent(Play(std::string(anyway.mStep) + "\na: expect text gone within 50ms"), "a",
+               anyway.mName);
+  }
 }
 
 TEST_F(PlayTest, SetsAndComparesValues) {
@@ -104,6 +168,9 @@
 TEST_F(PlayTest, AlarmsAreAcknowledged) {
   // An ACK on alarms makes the host set count to 100.
   Holds("a: expect alarms Rows contains high\na: ack alarms 1\na: expect count Value 100");
+  // It is a's own message that does so, unlike an ack on something that is no grid, which stays
+  // at the station.
+  ExpectSent(Play("a: ack alarms 1\na: expect text gone within 50ms"), "a", "alarms");
 }
 
 TEST_F(PlayTest, LooksBackToTheLastStepThatActed) {
@@ -146,6 +213,16 @@
       {"a: get page.json is resources/lines.txt", "8 bytes", "another one from byte 1 on"},
       {"a: get lines", "a file that can be asked for", "without an extension"},
   });
+  // The host is asked for other.txt and says that there is none. It is never asked for lines.
+  const auto asked = Play("a: get other.txt");
+  ASSERT_TRUE(asked.mFailure);
+  EXPECT_EQ(asked.mWho, "a");
+  EXPECT_THAT(asked.mMessages, HasSubstr("other.txt"));
+  const auto unasked = Play("a: get lines");
+  ASSERT_TRUE(unasked.mFailure);
+  EXPECT_EQ(unasked.mWho, "a");
+  EXPECT_FALSE(unasked.mMessages.empty());
+  EXPECT_THAT(unasked.mMessages, Not(HasSubstr("\"lines\"")));
 }
 
 TEST_F(PlayTest, SendsTextsAsTheyAre) {
@@ -166,6 +243,12 @@
   Holds("a: leave\na: login user right");
   Fails("a: leave\na: click touch", "a station that is logged in", "is logged out");
   Fails("a: leave\na: return", "the session goes on", "is logged out");
+  // Nothing goes out for a station that has left. An anyway does not stand in for a session.
+  for (const char* step :
+       {"a: click touch", "a: click touch anyway", "a: set text x", "a: ack alarms 1"}) {
+    SCOPED_TRACE(step);
+    ExpectUnsent(Play(std::string("a: leave\n") + step), "a");
+  }
 }
 
 TEST_F(PlayTest, SessionsEnd) {
@@ -197,3 +280,17 @@
   EXPECT_THAT(result.mMessages, Not(HasSubstr("CONDITION"))) << "that was b's";
   EXPECT_THAT(result.mHostOutput, HasSubstr("Command=CONDITION"));
 }
+
+TEST_F(PlayTest, AFailureTellsWhatItsStationHasSent) {
+  // The click of the station that fails is among its messages.
+  ExpectSent(Play("b: login user right\nb: click touch\nb: expect text gone within 50ms"), "b",
+             "touch");
+  // The click of the other station is not, although what came of it is: count is 1 for b as well.
+  const auto result =
+      Play("b: login user right\na: click touch\nb: expect count Value 2 within 50ms");
+  ExpectUnsent(result, "b");
+  ASSERT_TRUE(result.mFailure);
+  EXPECT_THAT(result.mFailure->mGot, HasSubstr("1"));
+  EXPECT_THAT(result.mMessages, HasSubstr("\"count\""));
+  EXPECT_THAT(result.mHostOutput, HasSubstr("Command=CONDITION"));
+}
